The verdict pool sizes its worker threads from the read slots alone, so a run with only a few clusters left to compare, such as a nearly finished resumed analysis, still starts the full set of threads, and most of them find no work. The pool should start no more workers than there are clusters left to compare, while larger runs keep the parallelism they have today.

At present `queue_lanes` sets every lane's `workers` to `2 * slots[q]->limit` and never looks at how many clusters the queue holds. Take three queues with 3, 0 and 0 clusters and slot limits of 1, 4 and 4. The lanes get 2, 8 and 8 workers, so 18 threads share three clusters. A cluster is the smallest unit a worker takes, so at least 15 of those threads can never do anything useful. A resumed run reaches this state easily, because stored clusters are not queued again. When every cluster is already stored, all 18 threads start for nothing.

The obvious fix is to cap each lane at its own number of clusters, but that alone would slow down larger runs. The pool lets a worker whose lane is empty take from the longest lane, so the workers of an empty lane are real help when another device has a long queue. With 20, 1 and 0 clusters and limits of 1, 4 and 1, the present counts are 2, 8 and 2, which makes 12 workers. A cap per lane would leave 2, 1 and 0, and nine workers that could be decoding would be gone.

So I cap the total instead, in two passes. The first pass gives each lane the smaller of its full count and its own clusters, and adds the clusters left over to `spare`. The second pass lets lanes below their full count take further workers until `spare` runs out. In the 20, 1, 0 case the first pass gives 2, 1 and 0 with 18 spare. The second raises the counts to 2, 8 and 2, the same 12 as now. In the 3, 0, 0 case the first pass gives 2, 0 and 0 with 1 spare, the second lane takes that one, and three workers start instead of 18. Each lane that has clusters keeps at least one worker of its own, so a small queue on one device does not depend on helpers from another.

A lane can now end up with no workers, but only if its queue is empty. I leave such lanes out, because whether the lane code accepts a count of zero would still have to be checked. With nothing to compare, the result is an empty list of lanes, which the pool probably treats as a run that has already ended. Dropping lanes means that a lane's position may differ from its queue number, although `key` still holds that number. The comment at the top says that queues, slots and lanes share one numbering, so it has to change too. The pool's public description speaks of two workers per read slot, which becomes an upper limit.

A test should pin down that a run with fewer clusters than workers still returns an outcome for every cluster that was not resumed. It should also cover a run in which everything is resumed, which must end cleanly with empty results and zero totals. A third useful case puts all the clusters on one device while the other queues are empty, since that exercises the lent workers.

@@ -2,8 +2,9 @@
  * Turns the clusters that still need comparing into one work list per device, compares them on
  * worker threads and gathers the outcomes on the calling thread. media_queues gives each file a
  * queue, build_verdict_queues then places whole clusters, and queue_lanes adds the worker counts.
- * Queues, read slots and lanes share one numbering, devices first and the side store last, so
- * their order must stay in step. Each worker keeps a cache of its own and passes outcomes back
+ * Queues and read slots share one numbering, devices first and the side store last, so their
+ * order must stay in step. A lane carries that number as its key only, because queue_lanes leaves
+ * out lanes without workers. Each worker keeps a cache of its own and passes outcomes back
  * through the lane run, which the caller drains before it reads the workers' totals.
  */
 #include "core/analysis/analysis_verdict_pool.hpp"
@@ -21,18 +22,32 @@
 
 constexpr std::string_view kCancelledText = "analysis cancelled; the previous results are unchanged";
 
-// A lane per queue, two workers per read slot of it: one worker's files are read while
-// the other's are decoded and compared.
+// A lane per queue, up to two workers per read slot of it: one worker's files are read while
+// the other's are decoded and compared. All lanes together get no more workers than there are
+// clusters, because a worker takes whole clusters and any further one would find nothing.
 std::vector<lanes::Lane> queue_lanes(const std::vector<std::deque<std::uint64_t>>& queues,
                                      const std::vector<std::unique_ptr<ReadSlot>>& slots) {
+  // A slot with a limit of 1 gives its lane at most 2 workers, a limit of 4 at most 8. The slots
+  // are indexed by queue number without a check, so there must be one for every queue.
+  auto most_workers = [&](std::size_t q) -> std::size_t { return 2 * slots[q]->limit; };
   std::vector<lanes::Lane> out(queues.size());
+  std::size_t spare = 0;  // clusters beyond the workers counted so far
   for (std::size_t q = 0; q < queues.size(); ++q) {
     out[q].key = q;
     out[q].items.assign(queues[q].begin(), queues[q].end());
-    // A slot with a limit of 1 gives its lane 2 workers, a limit of 4 gives 8. The slots are
-    // indexed by queue number without a check, so there must be one for every queue.
-    out[q].workers = 2 * slots[q]->limit;
+    const std::size_t own = std::min(most_workers(q), queues[q].size());
+    out[q].workers = static_cast<std::uint32_t>(own);
+    spare += queues[q].size() - own;
   }
+  // Lanes with few clusters of their own still add workers while other lanes have clusters to
+  // spare: those workers take from the longest lane.
+  for (std::size_t q = 0; q < out.size() && spare > 0; ++q) {
+    const std::size_t extra = std::min(most_workers(q) - out[q].workers, spare);
+    out[q].workers += static_cast<std::uint32_t>(extra);
+    spare -= extra;
+  }
+  // Only a lane without clusters can be left without workers, so no work is dropped here.
+  std::erase_if(out, [](const lanes::Lane& lane) { return lane.workers == 0; });
   return out;
 }
 
